When a flush recomposes pending areas, the step that restores the clean background before the sprites are drawn is written out separately for the whole-box case and for the band case. The two must stay in agreement, since sprites drawn over an unrestored background leave stale pixels. Have that sequence stated once for both cases, with the same pixels and the same presented rectangles as today.

Recomposing a region always takes two steps in a fixed order: copy the clean image over it, then draw the sprites on top. At present draw_run does only the second step, and compose_pending supplies the first one itself, twice. The whole-box branch calls BLTBITMAP with the fields of boxed, while the band loop walks g_pieces from i to j and copies each piece. Nothing in draw_run's signature says that the background must already be restored, so a change to one branch can easily miss the other. A missed copy would leave the sprites' former pixels in the composed bitmap.

The two branches already hand draw_run the same kind of data, a range of pieces from p to p_end. The whole-box branch even builds a one-element range from its local whole. The background copy needs exactly that range plus the clean bitmap, so it belongs in the function that receives the range. I therefore give the function a clean parameter, let it copy every piece first, and rename it compose_run, because it no longer only draws. The alternative is a small helper that copies a range of pieces and is called before draw_run in both branches. That would share the loop but would still leave the order of the two steps to each caller, which is the part worth protecting.

I considered moving the presenting in as well, and I leave it out. The whole-box branch always presents boxed once, whereas the band loop presents its pieces only when whole_presented is false. Folding that in would mean passing the display and a flag to a function that already takes many arguments, and the policy reads better in compose_pending.

Take a whole box at x 10, y 20, 100 wide and 200 high. Today the branch copies a 100 by 200 rectangle at (10, 20) directly from boxed. With the new code, whole holds x1 10, x2 110, y1 20 and y2 220, so the loop makes one copy of 110 - 10 by 220 - 20 at (10, 20), which is the same call. Now take band 1 with two pieces, one spanning columns 0 to 32 and rows 64 to 96, the other columns 100 to 140 and rows 70 to 128, ends exclusive. Both versions copy 32 by 32 at (0, 64) and then 40 by 58 at (100, 70) before any sprite of that band is drawn.

The case to watch is a run with no sprites, where first equals last. The copy has to happen there too, because a sprite that has just left the area must disappear. The new loop stands ahead of the sprite loop and does not depend on first or last, so it covers this case. A test should pin down exactly that for both branches: move a sprite out of an otherwise empty area, flush, and compare buffer 2 with a full sprites_compose. The existing sprite index tests probably cover much of this already, since they use both sprites_flush_pending and sprites_compose.

@@ -231,10 +231,14 @@
   g_band_first[0] = 0;
 }
 
-// Draws the sprites g_draws[order[first .. last)] (order null: the draws themselves) into the
-// pieces [p, p_end) of one band, or of the box, whose rows lie within top..bottom.
-void draw_run(const uint32_t* order, uint32_t first, uint32_t last, qmBitmap* composed,
-              const Piece* p, const Piece* p_end, int32_t top, int32_t bottom) {
+// Recomposes the pieces [p, p_end) of one band, or of the box, whose rows lie within top..bottom:
+// the background from clean, then the sprites g_draws[order[first .. last)] (order null: the
+// draws themselves) over it. The background is restored even when there is no sprite to draw.
+void compose_run(const qmBitmap* clean, const uint32_t* order, uint32_t first, uint32_t last,
+                 qmBitmap* composed, const Piece* p, const Piece* p_end, int32_t top,
+                 int32_t bottom) {
+  for (const Piece* k = p; k != p_end; ++k)
+    BLTBITMAP(clean, k->x1, k->y1, composed, k->x1, k->y1, k->x2 - k->x1, k->y2 - k->y1);
   auto draw_at = [order](uint32_t n) -> const Draw& { return g_draws[order ? order[n] : n]; };
   const int32_t left = p->x1, right = (p_end - 1)->x2;
   for (uint32_t n = first; n < last; ++n) {
@@ -274,9 +278,8 @@
     // The damage covers its box: recomposed in one pass, as a full recomposition is, so that a
     // sprite reaching over several bands is drawn once instead of once in each.
     const Piece whole{0, boxed.x, boxed.x + boxed.width, boxed.y, boxed.y + boxed.height};
-    BLTBITMAP(clean, boxed.x, boxed.y, composed, boxed.x, boxed.y, boxed.width, boxed.height);
-    draw_run(nullptr, 0, uint32_t(g_draws.size()), composed, &whole, &whole + 1, whole.y1,
-             whole.y2);
+    compose_run(clean, nullptr, 0, uint32_t(g_draws.size()), composed, &whole, &whole + 1,
+                whole.y1, whole.y2);
     present_part(d, composed, boxed);
     return;
   }
@@ -288,14 +291,10 @@
   for (size_t i = 0; i < g_pieces.size();) {
     size_t j = i;
     while (j < g_pieces.size() && g_pieces[j].band == g_pieces[i].band) ++j;
-    for (size_t k = i; k < j; ++k) {
-      const Piece& p = g_pieces[k];
-      BLTBITMAP(clean, p.x1, p.y1, composed, p.x1, p.y1, p.x2 - p.x1, p.y2 - p.y1);
-    }
     const size_t b = size_t(g_pieces[i].band - band0);
     const int32_t top = g_pieces[i].band << kBandShift;
-    draw_run(g_band_draws.data(), g_band_first[b], g_band_first[b + 1], composed, &g_pieces[i],
-             g_pieces.data() + j, top, top + (1 << kBandShift));
+    compose_run(clean, g_band_draws.data(), g_band_first[b], g_band_first[b + 1], composed,
+                &g_pieces[i], g_pieces.data() + j, top, top + (1 << kBandShift));
     if (!whole_presented)
       for (size_t k = i; k < j; ++k) {
         const Piece& p = g_pieces[k];
